The calls that work on a numbered slot each pair a range check with a separate table index, and the indexing step trusts its caller to have checked. If a future per-slot call forgets the check, it reads outside the form's tables. The mode buttons use a third pattern for the same question, with their lookup and painting mixed together. Make finding the widget and learning that there is none a single step for slots and mode buttons alike. What the play paths get today must stay the same, including for numbers that name no slot.

The per-slot calls here all answer the same question first: which widget does this number name, if any? Today the answer is split in two. `TForm1::IsSlot` says whether the number is usable, and `Index` turns it into a `std::size_t` for the table access. Five functions repeat that pair, and nothing ties the two halves together except the comment above `Index`, which says that callers range-check the slot before calling.

That comment is the weakness. `Index` does no checking of its own, so its safety depends on every present and future caller. `IsSlot` accepts 1 to 48, and the slot tables on the form have `SlotCount + 1` elements, so their valid indexes are 0 to 48. A call that skipped the check with slot 49 would read one element past the end. With slot -1 the cast would produce a huge unsigned index. Slot 0 would stay inside the array but land on an element that belongs to no slot.

All five present calls do check, so this is not a live fault. The form does warn that a key, a timer or a file can hand over any number, and that 0 means no button under the cursor. Out-of-range numbers are therefore ordinary input for this class, and the check is worth making impossible to forget.

`SetModeButtonColor` has the same shape in a different form. It starts with a null `target`, fills it in a switch over `ModeButton`, and paints only when `target` is not null. That is a lookup that may find nothing, followed by an action on the result, written inline. So the same idea already exists in this code as "a null pointer means no widget", and the slot calls can adopt it.

I therefore want one lookup for slots, `AtSlot`, which takes a table and a slot number and returns the widget or `nullptr`. The range check and the index sit in one expression, so a caller cannot have one without the other. `Index` then has no remaining purpose and goes away.

`AtSlot` has to work for panels, sound buttons and time labels, which are three different pointer types, so it is a template on the control type. I spell the array length out as `TForm1::SlotCount + 1` instead of leaving it as a second template parameter. The form also has tables for the page buttons and group buttons with other lengths, and checking an index into one of those with `IsSlot` would be wrong. With the length fixed, such a call does not compile.

I considered putting the check inside `Index` and returning 0 for a bad slot. That would keep the calls short, but element 0 is not a real slot, so each caller would still need to test for it, and a forgotten test would be harder to notice. Throwing an exception is no better, because setters here ignore a bad slot by design and getters give a neutral value.

For the mode buttons I move the switch into `ModeButtonWidget`, which returns the form's button for each of the seven enum values and `nullptr` after the switch. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enum values can still point at a newly added mode. `SetModeButtonColor` then reads as find, then paint.

Sound buttons and mode buttons both end in `SetFace` on a `TBitBtnWithColor`, guarded by the same test. A small `PaintFace` holds that guard once, and both functions become one line each. I do not stretch it to panels or labels, because they are written through different calls (`SetColor` and `setText`) and only one per-slot function uses each.

Two inputs show that results hold. `PanelColor(49)` fails `IsSlot` today and returns `clBlack`; afterwards `AtSlot` gives `nullptr` and the function still returns `clBlack`. `PanelColor(7)` returns `ButtonPanels[7]->Color()` today and reads that same element afterwards. The neutral colour matters, because the comment there says that `RepaintSoundButtons` compares the result with `clLime`, so I keep both the value and the comment.

The other calls follow the same pattern. `SoundButtonCaption(0)` gives an empty `QString` before and after, and `SetTimeLabel(0, text)` touches no label in either form. `SetSoundButtonColor(48, color)` still reaches the last sound button. For modes, `ModeButton::Loop` still paints `LoopOnButton`, whose name differs from the enum value, so I copy that mapping with care when the switch moves.

One difference exists in principle. If a valid slot had a null entry in its table, the present code would use that null pointer, whereas the new code treats the slot as having no widget. The form says its slot tables are filled by name at start, so this should not arise on a built window. I accept it as a side effect of using a null result, and I am not presenting it as a feature.

The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, which leaves the class interface alone. The comment at the top describes the check-then-index sequence and says that mode buttons go straight to the form's widgets, so it has to be reworded to match.

Existing tests that use this view on a real form should pass as they are. If I were to pin the behaviour down further, I would call each per-slot function with -1, 0, 1, 48 and 49, checking that the outer three leave every panel, face and label alone and that the getters return `clBlack` and an empty caption. A second test would set a distinct colour through each `ModeButton` value and read it back from the matching button on the form, which guards the mapping against a slip.

@@ -1,8 +1,9 @@
 /*
- * Lets the play paths drive TForm1 by slot number. Each per-slot call first checks the number with
- * TForm1::IsSlot and then uses it directly as the index into the form's ButtonPanels, SoundButtons
- * or TimeLabels arrays. An out-of-range slot is ignored by setters and gives a neutral value to
- * getters. Mode buttons, the timer, the bars and the labels go straight to the form's widgets. The
+ * Lets the play paths drive TForm1 by slot number. Each per-slot call asks AtSlot for the widget
+ * that the number names in the form's ButtonPanels, SoundButtons or TimeLabels table, and acts only
+ * when there is one. An out-of-range slot is ignored by setters and gives a neutral value to
+ * getters. A mode button is found the same way, through ModeButtonWidget. The timer, the bars and
+ * the labels go straight to the form's widgets. The
  * editor and the progression wake-up are std::function hooks that the owning window must set;
  * while one is empty, its call does nothing.
  */
@@ -19,12 +20,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
-// The slot is used unchanged as the array index, so slot n reads element n. Callers range-check it
-// with TForm1::IsSlot before calling.
-std::size_t Index(int slot)
-{
-    return static_cast<std::size_t>(slot);
+// The widget that a slot number names in one of the form's slot tables, or nullptr when the number
+// names no slot. The slot is used unchanged as the array index, so slot n reads element n. The
+// table length is spelled out so that the page and group button tables, which have other lengths
+// and other valid numbers, do not compile here.
+template <typename Control>
+Control* AtSlot(const std::array<Control*, TForm1::SlotCount + 1>& table, int slot)
+{
+    return TForm1::IsSlot(slot) ? table[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The form's button for a play mode, or nullptr for an enum value with no case. There is no default
+// label, so a compiler can warn when a new mode is not handled.
+TBitBtnWithColor* ModeButtonWidget(const TForm1& form, ModeButton button)
+{
+    switch (button) {
+    case ModeButton::Pause: return form.PauseButton;
+    case ModeButton::FadeIn: return form.FadeInButton;
+    case ModeButton::FadeOut: return form.FadeOutButton;
+    case ModeButton::CrossFade: return form.CrossFadeButton;
+    case ModeButton::VoiceOver: return form.VoiceOverButton;
+    case ModeButton::Loop: return form.LoopOnButton;
+    case ModeButton::PlayList: return form.PlayListButton;
+    }
+    return nullptr;
+}
+
+// Colours the face of the button that a lookup gave; without a button there is nothing to paint.
+void PaintFace(TBitBtnWithColor* button, TColor color)
+{
+    if (button != nullptr) {
+        SetFace(button, color);
+    }
 }
 } // namespace
 
@@ -34,38 +65,40 @@
 // takes no paint.
 TColor MainFormPlaybackWindow::PanelColor(int slot) const
 {
+    const TColorPanel* panel = AtSlot(form_.ButtonPanels, slot);
     // RepaintSoundButtons in ModeButtons compares this result with clLime, so an invalid slot can
     // never look lime.
-    return TForm1::IsSlot(slot) ? form_.ButtonPanels[Index(slot)]->Color() : clBlack;
+    return panel != nullptr ? panel->Color() : clBlack;
 }
 
 void MainFormPlaybackWindow::SetPanelColor(int slot, TColor color)
 {
-    if (TForm1::IsSlot(slot)) {
+    TColorPanel* panel = AtSlot(form_.ButtonPanels, slot);
+    if (panel != nullptr) {
         // Only the panel changes; the sound button's face on top of it is set separately by
         // SetSoundButtonColor.
-        form_.ButtonPanels[Index(slot)]->SetColor(color);
+        panel->SetColor(color);
     }
 }
 
 void MainFormPlaybackWindow::SetSoundButtonColor(int slot, TColor color)
 {
-    if (TForm1::IsSlot(slot)) {
-        SetFace(form_.SoundButtons[Index(slot)], color);
-    }
+    PaintFace(AtSlot(form_.SoundButtons, slot), color);
 }
 
 QString MainFormPlaybackWindow::SoundButtonCaption(int slot) const
 {
+    TBitBtnWithColor* button = AtSlot(form_.SoundButtons, slot);
     // An empty caption is also what an invalid slot returns, so callers cannot tell an empty
     // button from a missing one.
-    return TForm1::IsSlot(slot) ? AsPushButton(form_.SoundButtons[Index(slot)])->text() : QString();
+    return button != nullptr ? AsPushButton(button)->text() : QString();
 }
 
 void MainFormPlaybackWindow::SetTimeLabel(int slot, const QString& text)
 {
-    if (TForm1::IsSlot(slot)) {
-        form_.TimeLabels[Index(slot)]->setText(text);
+    TClickLabel* label = AtSlot(form_.TimeLabels, slot);
+    if (label != nullptr) {
+        label->setText(text);
     }
 }
 
@@ -110,20 +143,8 @@
 
 void MainFormPlaybackWindow::SetModeButtonColor(ModeButton button, TColor color)
 {
-    // An enum value with no case leaves target null, and the call then paints nothing.
-    TBitBtnWithColor* target = nullptr;
-    switch (button) {
-    case ModeButton::Pause: target = form_.PauseButton; break;
-    case ModeButton::FadeIn: target = form_.FadeInButton; break;
-    case ModeButton::FadeOut: target = form_.FadeOutButton; break;
-    case ModeButton::CrossFade: target = form_.CrossFadeButton; break;
-    case ModeButton::VoiceOver: target = form_.VoiceOverButton; break;
-    case ModeButton::Loop: target = form_.LoopOnButton; break;
-    case ModeButton::PlayList: target = form_.PlayListButton; break;
-    }
-    if (target != nullptr) {
-        SetFace(target, color);
-    }
+    // An enum value that names no button paints nothing.
+    PaintFace(ModeButtonWidget(form_, button), color);
 }
 
 void MainFormPlaybackWindow::SetDisplayInterval(int ms)
